The process-wide worker pool is sized from CPU affinity alone. In a container or service limited by a cgroup CPU quota, the affinity mask still lists the host's cores, so a process granted two cores of time on a 16-core host starts 15 workers. They use up the quota early in each period, and the kernel then stalls every thread until the next one.

Make the shared pool respect the CPU quota of the process's cgroup and of the groups above it, for cgroup v1 and v2 at their usual mount points. Without a quota, sizing must stay as it is.

`UsableCores` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns its `CPU_COUNT`, with `hardware_concurrency` as the fallback when that call fails. `Shared` takes one off that number for the calling thread and caps the result at 15 workers. The comment above `UsableCores` shows the intent: external limits on the process should count, and it names `taskset` and cpusets as the ones that do.

A CPU quota is a limit of another kind, and neither call reports it. It does not remove cores from the affinity mask; it grants an amount of CPU time per period, which the threads of the group may spend on any cores in the mask. With a quota of 200000 microseconds per 100000 microsecond period, the process has two cores' worth of time, yet on a 16-core host the mask still holds 16 cores.

For that host the present arithmetic gives `std::min(15u, 16 - 1)`, so 15 workers plus the caller. If all 16 threads are busy, they spend 200 ms of CPU time in about 12.5 ms of wall time, and the group is then throttled for the rest of the 100 ms period. That is worse than running with two threads, because the caller is stalled along with everything else. The modeller's frame code and the pose cache use the shared pool, so the stall probably shows as uneven frame times.

The right place for the remedy is `UsableCores`, since its job is already to work out what the process may use. An option passed by callers would make each of them find out about the container, and a fixed lower cap would hurt machines without a quota. The function can take the smaller of the affinity count and the quota, because both limits hold at once. The pool's documented contract, one worker fewer than the cores it may use, then still describes the result.

To find the quota I start from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy, and a field containing `cpu` marks the v1 hierarchy that carries the CPU quota. I wrap the field in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

The two versions store the limit differently. In v2, `cpu.max` holds quota and period together, for example `200000 100000`, or `max 100000` when there is no quota. Reading `max` into a `long long` fails, and that failure yields `kNoQuota`. In v1 the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited, which `QuotaCores` rejects along with zero and a non-positive period.

Reading just the process's own group is not enough, because a quota set on a parent binds all its descendants. `TightestQuota` therefore reads the mount root and then the group and each of its ancestors, keeping the smallest value. For a path `/a/b` it reads the root, `/a/b` and `/a`. This also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the files under the host path do not open, and the root still gives the answer.

Fractional quotas need a rounding decision. I round up, so `150000 100000` counts as two cores and `50000 100000` as one. Rounding down would leave half a core of granted time unused in the first case and would give zero in the second, and `Shared` subtracts one from an unsigned value, so zero would wrap around and end at the cap of 15. With rounding up, every quota that is read gives at least one core, and the affinity count is already at least one.

With the new lines, the 16-core host with `200000 100000` gives `std::min(16, 2)`, so `Shared` creates one worker and the caller is the second thread. With `50000 100000` it creates no workers, and a pool without workers runs its jobs inline by contract. If `taskset` restricts the process to four cores and the quota allows eight, the result stays at four cores and three workers, as today.

Where there is no quota, or the files are missing, unreadable or mounted somewhere unusual, each read returns `kNoQuota`. That is the largest unsigned value, so the minimum leaves the affinity count untouched and the 16-core host still gets 15 workers. A failed read is thus treated as no limit and not as an error. An `ifstream` does not throw on a failed open by default, so this needs no extra handling.

The pool is a function-local static, so the size is settled at the first call of `Shared` and the files are read just then. A quota raised or lowered afterwards has no effect on the number of threads. Following it would mean starting and joining workers while the pool is in use, which is out of proportion here, so I state the limitation in a comment in `Shared`. Pools built with an explicit worker count do not go through `UsableCores` and keep the size they ask for.

The helpers are file-local, like `UsableCores`, so a unit test cannot feed them sample text directly. What can be pinned down from outside is `Shared().Lanes()`: it should be 2 for a process started under a two-core quota on a larger machine, 1 under half a core, and the affinity count up to 16 without a quota. The first two need a run inside a limited group, so they probably belong in a container job and not in the ordinary test binary.

@@ -3,11 +3,20 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 // Set on the pool's own threads and while a caller runs a job, so that a job
 // started from inside a chunk runs inline instead of waiting for itself.
 thread_local bool tInsideJob = false;
+
+// Stands for "no quota" and is larger than any count of cores.
+constexpr unsigned kNoQuota = ~0u;
+
+// The usual mount points of the cgroup hierarchies that carry CPU quotas.
+constexpr char kCgroupV2Root[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1Root[] = "/sys/fs/cgroup/cpu";
 }  // namespace
 
 TWorkerPool::TWorkerPool(unsigned workers) {
@@ -24,15 +33,78 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// The cores this process may run on: `taskset` and cpusets narrow them, which
-// hardware_concurrency does not see.
+// A quota of CPU time per period, in cores. A part of a core counts as a whole
+// one, so that the time granted on it is not left unused.
+static unsigned QuotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// cgroup v2 keeps both numbers in one file; the quota reads "max" if there is none.
+static unsigned QuotaV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return QuotaCores(quota, period);
+}
+
+// cgroup v1 keeps them in two files; the quota is -1 if there is none.
+static unsigned QuotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return QuotaCores(quota, period);
+}
+
+// The smallest quota of the group at `path` and the groups above it, since a
+// quota binds everything below it. Inside a container the path may be that of
+// the host and not exist here; the root is then the container's own group.
+static unsigned TightestQuota(const std::string& root, const std::string& path,
+                              unsigned (*quotaOf)(const std::string&)) {
+  unsigned cores = quotaOf(root);
+  size_t end = path.size();
+  while (end != 0 && end != std::string::npos) {
+    cores = std::min(cores, quotaOf(root + path.substr(0, end)));
+    end = path.rfind('/', end - 1);
+  }
+  return cores;
+}
+
+// The CPU quota of this process in cores, or kNoQuota.
+static unsigned ProcessQuota() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path", where v2 names no controllers
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, TightestQuota(kCgroupV2Root, path, QuotaV2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestQuota(kCgroupV1Root, path, QuotaV1));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may use: `taskset` and cpusets narrow them, which
+// hardware_concurrency does not see, and a cgroup quota limits the time on
+// them, which the affinity does not show.
 static unsigned UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  return std::min(cores, ProcessQuota());
 }
 
 TWorkerPool& TWorkerPool::Shared() {
+  // sized once, at the first use: a quota changed later is not followed
   static TWorkerPool pool(std::min(15u, UsableCores() - 1));
   return pool;
 }
